The energy wave battle test only ever fires the wave from the left fighter towards the right, so a beam or overlay that breaks when the shooter stands on the right goes unnoticed. Run the same scenario with the wave fired to the left as well, headless and with a window. The leftward screenshot needs its own file name, and the existing screenshot keeps its name. In both directions, also check before firing that the fighters stand on the intended sides, no overlay shows and the screen is not dark. Bring the scenario's comments up to date.

The scenario puts the two fighters at fixed places before it fires. `p1` goes to x = -70 and `p2` goes to x = 70, both literals inside `WaveBattle`. Since `p1` is the fighter whose ultimate is triggered, the beam always flies to the right. Both existing tests call the same function with the same positions and differ only in whether a window is opened, so neither of them exercises the mirrored case.

That case matters because a fighter's body is mirrored when it faces the other way, and skill spawn positions are computed in the body's frame. A sign error in the placement or travel of the beam would leave the rightward wave intact and send the leftward one away from its target. In a real match the player's fighter can end up on either side, so this is an ordinary situation and not a corner case.

The smallest useful option is the direction itself, so I add a fourth parameter to `WaveBattle`, an enum with the values `Right` and `Left`. A second `bool` next to `window` would also work, but a call such as `WaveBattle(1280, 720, false, true)` tells the reader nothing. I give the parameter no default value, because there are only four calls and each one reads better when it states its direction.

The alternative is to swap the roles and let `p2` fire from the right. I reject it because `p2` is the computer's fighter, and it would bring a different character with a different ultimate into the test. Then a failure could come from the character as easily as from the direction. Keeping `p1` as the shooter and exchanging only the positions means that the two runs differ in a single thing.

With `Right`, `p1X` is -70, so `p1` stands at -70 and `p2` at 70, exactly as today. With `Left`, `p1X` is 70, so `p1` stands at 70 and `p2` at -70. The height of each fighter is still read from its own transform and z stays 0. The five frames that follow the placement stay too, and they probably give the idle fighters time to turn towards each other, as they must after the exchange.

The exchange is worth nothing if the fighters do not stay where they are put. If something moved them back during those five frames, the leftward run would silently repeat the rightward one and still pass. I therefore compare the two x positions after the frames and require that `p1` is left of `p2` exactly when the wave flies right. This is an `ASSERT`, because the rest of the scenario has no meaning when it fails.

The file comment says that the screen darkens, which is a claim about a change, yet nothing about the screen is checked between placing the fighters and firing. Suppose `FlashFX` already had an alpha of 0.9 at that point. The present lines go straight on from the placement to the ultimate and do not notice it. The new lines fail there, because 0.9 is not below 0.5. An overlay left showing before the wave is caught in the same way, through an empty `ActiveNames()`. `BattleCamera` is documented to brighten and hide the overlays unless a fighter is in its ultimate skill, so both expectations should hold once the fight has started.

I do not add a direct check of `isFacingRight`. The wait for `beam->hitTarget`, followed by the comparison of `p2->HP()` with its earlier value, already shows that the beam reached the opponent, and that is the outcome that matters. A beam that flew the wrong way would leave `hitTarget` unset until the 3 * 45 frames run out. I only give that wait a message, so that a failure says what did not happen.

The screenshot name needs care, because both windowed runs use 1280x720. With the present expression, the second run would overwrite `skills_wave_battle_1280x720.png`, and whoever looks at the folder would see only one direction. A small helper builds the name instead. The rightward run still gives `skills_wave_battle_1280x720.png`, and the leftward run gives `skills_wave_battle_left_1280x720.png`. Both files go into the same `screens` directory.

The comment above `WaveBattle` also needs work. It says that the function calls `look()` mid-beam, but the function takes no such callback. Its parameters are the width, the height and the window flag. I rewrite it to say that a windowed run saves the screen mid-beam and stops there, while a headless run lets the ultimate finish. The comment at the top of the file gains the two directions, the clear screen before the wave and the second file name.

The cost is two more full boots of the game, one of them with drawing on every frame, which the existing comment already calls slow. I accept that for one extra windowed run, because a mirrored overlay behind the beam is best judged by eye. The existing test names stay as they are, and the new tests join the same two suites, so a filter on a suite name picks them up. What remains to be confirmed by running them is that the mirrored wave hits within the same frame limit. The distance between the fighters is 140 units in both directions, so I expect that it does.

@@ -1,7 +1,9 @@
-// An energy wave in the real battle scene, with the real battle camera: the screen darkens, the
-// fighter's overlay shows behind the beam, the beam lands its hits, and afterwards the screen
-// brightens, the overlays go and both fighters stand idle. With a window it writes
-// build/<preset>/screens/skills_wave_battle_<w>x<h>.png for a look.
+// An energy wave in the real battle scene, with the real battle camera, fired to the right and
+// to the left: the screen is clear before the wave, then it darkens, the fighter's overlay shows
+// behind the beam, the beam lands its hits, and afterwards the screen brightens, the overlays go
+// and both fighters stand idle. With a window it writes, for a look,
+// build/<preset>/screens/skills_wave_battle_<w>x<h>.png (fired to the right) and
+// build/<preset>/screens/skills_wave_battle_left_<w>x<h>.png (fired to the left).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +32,22 @@
 
 constexpr int kDax = 16, kCalla = 9;
 
-/// Boots the game, enters a versus battle of dax (an energy wave) against calla, fires the wave
-/// and calls look() mid-beam; then lets the ultimate run out.
-void WaveBattle(int w, int h, bool window) {
+/// Distance of each fighter from the middle of the stage when the wave is fired.
+constexpr float kFighterX = 70;
+
+/// The way the wave flies; the firing fighter stands on the opposite side of the stage.
+enum class WaveDirection { Right, Left };
+
+/// File name of the mid-beam screenshot; each direction has its own.
+std::string ScreenshotName(int w, int h, WaveDirection direction) {
+    const std::string side = direction == WaveDirection::Left ? "left_" : "";
+    return "skills_wave_battle_" + side + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+/// Boots the game, enters a training battle of dax (an energy wave) against calla, fires the
+/// wave in the given direction and checks the screen mid-beam. With a window it then saves the
+/// screen and stops there; without one it lets the ultimate run out and checks the end.
+void WaveBattle(int w, int h, bool window, WaveDirection direction) {
     testsupport::Harness harness;
     std::unique_ptr<engine::SdlPlatform> win;
     if (window) {
@@ -52,10 +67,17 @@
     BaseCharacter* p2 = m->NPCInfo->CurrentCharacter();
     ASSERT_TRUE(p1 && p2);
     ASSERT_TRUE(harness.StepUntil([&] { return m->FightStarted; }, 8 * 45)) << "the fight-start banner ends";
-    p1->transform()->SetPosition({-70, p1->transform()->position().y, 0});
-    p2->transform()->SetPosition({70, p2->transform()->position().y, 0});
+    const bool toRight = direction == WaveDirection::Right;
+    const float p1X = toRight ? -kFighterX : kFighterX;
+    p1->transform()->SetPosition({p1X, p1->transform()->position().y, 0});
+    p2->transform()->SetPosition({-p1X, p2->transform()->position().y, 0});
     harness.Step(5);
+    ASSERT_EQ(p1->transform()->position().x < p2->transform()->position().x, toRight)
+        << "the fighters keep the sides they were put on";
     BattleCamera* cam = BattleCamera::instance();
+    // The starting point of the darkening: nobody is in an ultimate yet.
+    EXPECT_TRUE(ScreenEffectCollection::I->ActiveNames().empty()) << "no overlay before the wave";
+    EXPECT_LT(cam->FlashFX->color.a, 0.5f) << "the screen is clear before the wave";
 
     auto* pool = dynamic_cast<PoolingList*>(p1->pool.get());
     ASSERT_NE(pool, nullptr);
@@ -66,7 +88,8 @@
     p1->SetKI(p1->maxKI());
     ASSERT_TRUE(p1->ultimateSkillState->CanEnterState());
     p1->ChangeState(p1->ultimateSkillState);
-    ASSERT_TRUE(harness.StepUntil([&] { return beam->hitTarget; }, 3 * 45));
+    ASSERT_TRUE(harness.StepUntil([&] { return beam->hitTarget; }, 3 * 45))
+        << "the wave reaches the opponent";
     harness.Step(12);  // into its hits
     EXPECT_LT(p2->HP(), hp);
     EXPECT_TRUE(beamGo->activeSelf());
@@ -75,8 +98,7 @@
     if (window) {
         const std::string dir = std::string(OBOL_BINARY_DIR) + "/screens";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(win->SaveScreenshot(dir + "/skills_wave_battle_" + std::to_string(w) + "x" +
-                                        std::to_string(h) + ".png"));
+        EXPECT_TRUE(win->SaveScreenshot(dir + "/" + ScreenshotName(w, h, direction)));
         // Drawing every frame is slow: the end of the run is the headless test's to check.
         testsupport::ResetGameProcessState();
         engine::Engine::Reset();
@@ -94,10 +116,16 @@
 }
 
 TEST(WaveBattle, DarkensShowsTheOverlayBehindTheBeamAndEndsWithBothIdle) {
-    WaveBattle(1280, 720, false);
+    WaveBattle(1280, 720, false, WaveDirection::Right);
+}
+TEST(WaveBattle, FiredToTheLeftDoesTheSame) {
+    WaveBattle(1280, 720, false, WaveDirection::Left);
 }
 TEST(WaveBattleScreenshots, At1280x720) {
-    WaveBattle(1280, 720, true);
+    WaveBattle(1280, 720, true, WaveDirection::Right);
+}
+TEST(WaveBattleScreenshots, FiredToTheLeftAt1280x720) {
+    WaveBattle(1280, 720, true, WaveDirection::Left);
 }
 
 }  // namespace
